While the simulator runs, a typed line can measure or age the installation, but it cannot tell what the instrument currently holds. After an upload, nobody can easily check that the structure arrived as intended. Typing "show" and Enter should list the stored locations on standard error, indented by level, with type code, name and result count, plus the totals. The help should mention it.

The loop that reads standard input knows two commands. "measure" prints how many results were added, and "age N" with a positive N prints how many years older the installation is now. Both change the memory and report one number, and any other line is dropped without a message. So someone testing an upload can add results to the structure, but cannot see which locations it consists of, under which names, or where the results went. The help for --memory has the same limit: it says what the instrument holds at the start and offers no way to look at it later.

The host already offers what is needed. SimHost::memory() returns a copy of the structure and the results, so I can print from the input thread without holding a reference into the running engine. I prefer a typed command to a command-line option, because the interesting moment is after an upload or a measurement, and that moment is not known at start. I also prefer it to reading the byte log, where the structure would have to be pieced together from protocol lines. The output goes to standard error like the other replies in this loop, so it does not mix with anything a script reads from standard output.

A small function, printMemory, prints a line with the totals and then one line per location in the order the memory keeps them, which is tree order. The indentation is two spaces per level, taken from SimLocation::level(). The result count compares each result's locationId with the location's id, so it covers only results stored directly at that location and does not add up those of its children. A plain nested loop is enough: the bulk memory has many results but only a small structure. With --log, byte lines from the simulator's thread may appear between the listed lines, which I accept for a diagnostic aid.

Take an instrument that holds one top location named Haus with code 1 and no results. Today, typing "show" matches neither branch and prints nothing. With the new branch it prints "dorvane-sim: the instrument holds 1 locations and 0 results", followed by "  Haus (code 1): 0 results". With an empty memory only the totals line appears, with 0 for both numbers, so the reader still gets an answer. "show 2" stays ignored, because the word is compared exactly after trimming, as "measure" is.

A test can feed "show" through standard input and check the totals and the indentation of a location below the top level. Typing "measure" and then "show" should raise the total by the number that "measure" reported, provided nothing else changes the memory in between. It still has to be checked that locations from the older upload, which are placed by parent ID, also get their location numbers, because the indentation depends on them. The comments at the loop and the --memory help must name the new command too, otherwise it would be hard to discover.

@@ -30,6 +30,24 @@
 {
     std::fprintf(stderr, "dorvane-sim: %s\n", qPrintable(text));
     return 2;
+}
+
+// Prints what the instrument holds to standard error: a line with the totals, then one line per
+// location in tree order, indented by its level. The count behind a location covers the results
+// stored directly at it, not those of its sub-locations.
+void printMemory(const dvsim::SimMemory &memory)
+{
+    std::fprintf(stderr, "dorvane-sim: the instrument holds %d locations and %d results\n",
+                 static_cast<int>(memory.locations.size()), static_cast<int>(memory.results.size()));
+    for (const dvsim::SimLocation &location : memory.locations) {
+        int count = 0;
+        for (const dvsim::SimResult &result : memory.results) {
+            if (result.locationId == location.id)
+                ++count;
+        }
+        std::fprintf(stderr, "%*s%s (code %d): %d results\n",
+                     2 * location.level(), "", qPrintable(location.name), location.code, count);
+    }
 }
 } // namespace
 
@@ -63,7 +81,8 @@
     const QCommandLineOption cut(QStringLiteral("cut"), QStringLiteral("Break the answer to this command off halfway (repeatable)."), QStringLiteral("command"));
     const QCommandLineOption memory(QStringLiteral("memory"),
         QStringLiteral("What the instrument holds: house (a house with boards, fuses, RCDs and results; the default), "
-                       "house4 (the same on four levels, with sockets), empty, or bulk:N (N results)."), QStringLiteral("kind"));
+                       "house4 (the same on four levels, with sockets), empty, or bulk:N (N results). "
+                       "Typing \"show\" and Enter lists the locations and results held at any time."), QStringLiteral("kind"));
     // The three record faults share the form K or K:N, read by recordFault below; their default
     // repeat counts differ: 6 for SER2, 1 for the other two.
     const QCommandLineOption ser2(QStringLiteral("ser2"), QStringLiteral("Answer record K with \"SER2\" N times (K or K:N, N default 6)."), QStringLiteral("K[:N]"));
@@ -198,7 +217,7 @@
     std::fprintf(stderr, "dorvane-sim: %s (family %c) at %d baud on %s; Ctrl+C ends.\n",
                  qPrintable(instrument.value("Model")), instrument.family, instrument.baud, qPrintable(path));
     // Commands typed while the instrument runs: "measure" measures on the stored structure,
-    // "age N" makes the installation N years older.
+    // "age N" makes the installation N years older, "show" lists the stored locations.
     std::thread([&host] {
         // fgets reads at most 255 characters per call, so a longer typed line arrives in pieces
         // and each piece is tested on its own.
@@ -208,10 +227,12 @@
         while (std::fgets(buf, sizeof buf, stdin)) {
             const QByteArray typed = QByteArray(buf).trimmed();
             // After trimming only exact words count: "measure" reports how many results were
-            // added, and "age N" is acted on only for a positive N, so "age 0" or "age x" is
-            // ignored without a message.
+            // added, "show" prints a copy of the memory taken at that moment, and "age N" is
+            // acted on only for a positive N, so "age 0" or "age x" is ignored without a message.
             if (typed == "measure")
                 std::fprintf(stderr, "dorvane-sim: measured, %d results added\n", host.measure());
+            else if (typed == "show")
+                printMemory(host.memory());
             else if (typed.startsWith("age ") && typed.mid(4).toInt() > 0)
                 std::fprintf(stderr, "dorvane-sim: now %d years older\n", host.age(typed.mid(4).toInt()));
         }
